The lobby room of the local chat service is only tested for the greeting that a later guest finds in its history. Whether two players of the local run can talk to each other there is never tested, although that is what the room is for. A room that replays old lines but fails to pass on new ones would go unnoticed. Please cover a conversation between two logged-in players: what one says should reach the other and come back to the speaker, under the speaker's nickname and as a live message, not as a line of the history.

The present lobby test logs in one player, builds an `XMPPConference` for the lobby room and looks at the first message the room delivers. Its checks on that message are that the sender's resource equals the name of `demo_players::robots[0]`, that the body equals `LocalChatService::greeting()` and that `hasDelayedDelivery()` is true. All three concern a line that was said before the guest came. The file's header comment describes the same scope, since for the lobby room it names only the greeting.

That leaves the live path uncovered. Replaying history to a newcomer and distributing a new group message to the present occupants are different operations of the room, and on our side `XMPPConference::sendMessage` is needed only for the second. If a player were admitted without the right to speak, or if messages reached only the sender, the greeting would still arrive with its delay record and the present test would still pass.

I add a separate test, `playersTalkInTheLobbyRoom`, and do not extend the greeting test. The greeting test reads the message at index 0 and depends on the greeting being the oldest line in the room. Placing the new test after it keeps that true in a normal run, and even later the new line would follow the greeting in the history. A separate test also tells us directly which half is broken when one of them fails.

The new test logs in the accounts `firstPlayerId + 4` and `firstPlayerId + 5`, both within the 20 accounts that `LocalChatService::playerAccounts` provides. They enter as "ben" and "cleo". The spies on `message` exist before either `join()`, as in the greeting test, so no message can be missed. Before anything is said, the test waits until `isJoined()` holds for both rooms. This matters on both sides: a room takes messages only from its occupants, and a listener who entered after the line was said would get it from the history, which is the case already covered.

I cannot pick the new line by its position in the spy. Each guest receives the greeting first, and the room may also send a message that carries only its subject. Clearing the spies after the join would not help, because the history may still be on its way when `isJoined()` becomes true. So a small helper, `findMessage`, goes through the recorded messages and returns the first one with a given body. While there is none, it returns a default `XMPPMessage`, whose sender is null, and the polling check uses exactly that to keep waiting.

Take the line "Is a seat free at your table?" as an example. At present no check of the lobby test involves such a line, so its loss changes no result. In the new test, `findMessage` first gives a message with a null `from()` for both spies, and the test waits up to 10 seconds for each. Once the line is there, the resource of its sender must be "ben" in both rooms, and `hasDelayedDelivery()` must be false. For the greeting the same call must be true, so the two tests pin down both values of the delay mark. `XMPPConference` documents the same distinction: a delay record marks a line of the history, and every other message counts as said when it arrived.

I check the speaker's copy as well as the listener's, because a room sends a group message back to its author. The local service itself relies on this, since it reports ready only after the friend's greeting has come back from the room. One loop over both spies applies the same three checks, so neither side can end up with weaker expectations than the other.

Both tests now need the lobby's address as an `XMPPJid`, and three copies of that constructor call with two empty strings would be awkward to read. A helper `lobbyJid()` builds it from `demo_players::lobbyRoom` exactly as the greeting test does now, so that test enters the same room as before and its checks are unaffected. The header comment also has to mention the players' talk, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The chat service of the local run against its real Prosody: a player of the local game server logs in
 // with the password of its login reply and finds the demo friends in the roster and online, the seat one
-// of them publishes, the greeting in the lobby room and the demo names in the search; passwords open only
-// their own account. Then the tool itself: Prosody ends with it, however it ends.
+// of them publishes, the greeting and the other players' talk in the lobby room, and the demo names in the
+// search; passwords open only their own account. Then the tool itself: Prosody ends with it, however it ends.
 #include "demo_players.h"
 #include "event_wait.h"
 #include "local_chat_credential.h"
@@ -74,6 +74,24 @@
     // failure of the running test.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
 };
+
+// The address of the lobby room, without a nickname.
+XMPPJid lobbyJid()
+{
+    return XMPPJid(text(demo_players::lobbyRoom), QString(), QString());
+}
+
+// The first recorded room message with this text; while there is none, an empty message, whose
+// sender is null.
+XMPPMessage findMessage(const QSignalSpy& messages, const QString& body)
+{
+    for (const auto& arguments : messages) {
+        const auto message = arguments.at(0).value<XMPPMessage>();
+        if (message.body() == body)
+            return message;
+    }
+    return XMPPMessage();
+}
 
 // Fills the field named "search" and leaves the other fields as the server sent them.
 XMPPDataForm filledIn(XMPPDataForm form, const QString& value)
@@ -187,7 +205,7 @@
     {
         Player player;
         QVERIFY(player.logIn(LocalGameService::firstPlayerId + 1, credential, service->port()));
-        XMPPConference room(&player.client, XMPPJid(text(demo_players::lobbyRoom), QString(), QString()), nullptr);
+        XMPPConference room(&player.client, lobbyJid(), nullptr);
         // Both spies exist before join(), because the room sends its history as part of joining.
         QSignalSpy messages(&room, &XMPPConference::message);
         QSignalSpy joined(&room, &XMPPConference::userJoined);
@@ -202,6 +220,32 @@
         // The delay mark shows that the message comes from the history and was not sent while the
         // guest was present.
         QVERIFY(greeting.hasDelayedDelivery());
+    }
+
+    // What a player says in the room reaches another player there and comes back to the speaker.
+    void playersTalkInTheLobbyRoom()
+    {
+        Player speaker;
+        Player listener;
+        QVERIFY(speaker.logIn(LocalGameService::firstPlayerId + 4, credential, service->port()));
+        QVERIFY(listener.logIn(LocalGameService::firstPlayerId + 5, credential, service->port()));
+        XMPPConference speakerRoom(&speaker.client, lobbyJid(), nullptr);
+        XMPPConference listenerRoom(&listener.client, lobbyJid(), nullptr);
+        QSignalSpy echoed(&speakerRoom, &XMPPConference::message);
+        QSignalSpy heard(&listenerRoom, &XMPPConference::message);
+        speakerRoom.join(QStringLiteral("ben"));
+        listenerRoom.join(QStringLiteral("cleo"));
+        // Both have to be inside first: a listener who came later would get the line from the history.
+        QTRY_VERIFY_WITH_TIMEOUT(speakerRoom.isJoined() && listenerRoom.isJoined(), 10000);
+        const QString line = QStringLiteral("Is a seat free at your table?");
+        speakerRoom.sendMessage(line);
+        // The greeting comes to both as well, so the line is looked up by its text.
+        for (const QSignalSpy* messages : {&echoed, &heard}) {
+            QTRY_VERIFY_WITH_TIMEOUT(!findMessage(*messages, line).from().isNull(), 10000);
+            const XMPPMessage message = findMessage(*messages, line);
+            QCOMPARE(message.from().resource(), QStringLiteral("ben"));
+            QVERIFY(!message.hasDelayedDelivery());
+        }
     }
 
     // Every player's stored vCard holds the run's picture; the server answers the own request without a
